When `fileRenameReplace` cannot rename directly, it deletes the target file and then tries again. If the second rename fails too, for example because the source is missing or lies on another file system, the caller gets 1 and the old file is gone for good. A save could lose the user's previous bank this way.

A failed replacement should leave the old target file under its name, with its read-only state as it was. If the old file cannot be kept safe during the retry, the call should fail rather than delete it. Replacing a read-only file and replacing a directory should work as they do today.

`fileRenameReplace` first calls `os::rename(oldPath, newPath)`. If that fails for any reason, it assumes that the target is in the way: it makes the target writable, removes it and renames once more. The assumption holds where a rename cannot replace an existing file. It does not hold when the source is the problem, because then the remove destroys the target and the second rename fails just as the first one did.

Take `oldPath` naming a file that does not exist and `newPath` as `bank.sf2`, which does exist. Today the first rename fails, `fileMakeWritable` and `os::remove` succeed on `bank.sf2`, the second rename fails and the result is 1. The caller learns that the replacement failed, but not that its old file has been deleted. The same happens when the source exists on another file system, or in a directory from which this process may not take it.

This matters because the save code calls `fileRenameReplace(tempPath_, path_)`, and it also removes `tempPath_` in some branch, probably the one that cleans up after a failure. If so, a failing rename could cost the user both the new bank and the previous one. The function therefore has to guarantee by itself that a failure does not consume the target file.

The cheapest protection is a check of the source before anything touches the target: if `fileExists(oldPath)` is false, return 1. That covers the missing source, but not a source that exists and cannot be moved. I could look at the error code to tell those cases apart, but `os::rename` returns only a bool, and its declaration has to stay as it is. So the retry itself must be reversible.

I make it reversible by renaming the target file to a spare name instead of removing it. If the second rename works, the spare file is made writable and removed. If it fails, the spare file is renamed back. `os::link` would create the spare name exclusively, which is attractive, but it fails on file systems without links, and those are probably among the ones where a rename does not replace and this fallback is needed. A plain rename within the same directory asks much less of the file system.

The spare name is the target's path followed by `.old` and a number from 0 to 99. `os::rename` may replace an existing file, so `moveAside` skips each name for which `fileExists` is true and uses the first free one. For `bank.sf2` that is `bank.sf2.old0`, or `bank.sf2.old1` if the first is taken. The buffer is the path length plus 8 bytes, so 16 bytes for this 8-character path, while the longest result, `bank.sf2.old99`, needs 15 with its terminator. If memory runs out, all 100 names are taken or the move is refused, `moveAside` returns null and the call returns 1 with both files where they were. Between the check and the rename another process could still take the name; I accept that small window.

With these changes the missing-source example returns 1 right after the `fileExists` check, and `bank.sf2` is never touched. With a source on another file system, `bank.sf2` becomes `bank.sf2.old0`, the second rename fails, `bank.sf2.old0` is renamed back to `bank.sf2`, and the result is again 1. If even the rename back fails, the old contents still exist under the spare name, which is better than having lost them.

The read-only state needs some care with the order of calls. Today `fileMakeWritable` runs before the remove, so a failed attempt would also change the target's permissions. Renaming a read-only file does not normally require clearing that state; only the removal may. I therefore clear it on the spare file after the new file is in place, so a target that is put back keeps its permissions. If the spare file cannot be removed at that point, the replacement has still succeeded, so the result is 0 and the spare file stays behind.

A directory at `newPath` needs its own branch. Moving it aside would succeed even for a full directory, and a file would then take its place, which `os::remove` presumably refuses today. So for a directory I keep the present sequence of `fileMakeWritable`, `os::remove` and a second rename. At most an empty directory can be lost if that rename fails, and it has no contents to protect.

A test should call the function with a missing source and an existing target, then check for 1 and unchanged target contents. A second test can put the source in a directory without write permission, which makes both renames fail for an ordinary user, and check that the target is back with its contents and mode and that no `.old0` file remains. The `FileOp::Rename` hook cannot stand in for this, because it returns before the first `os::rename`. The read-only target where a rename does not replace probably has to be tested on the Win32 layer.

@@ -1,5 +1,9 @@
 // The engine's file operations over the system calls of files_os.h: the fault hooks that tests
 // arm, the write buffering, and the little-endian record helpers. The same on every system.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/byte_order.h"
 #include "platform/files.h"
 #include "platform/files_os.h"
@@ -30,6 +34,10 @@
 // than written; fewer go through the write buffer from a block of zeros of this size.
 constexpr std::uint32_t kZeroExtendMin = 64u << 10;
 constexpr std::uint32_t kZeroBlock = 64u << 10;
+// A file about to be replaced is kept as <its path>.old<n> until the new one has its name; n
+// runs from 0 to below kAsideNames. kAsideExtra holds the ending, its digits and the null.
+constexpr int kAsideNames = 100;
+constexpr std::size_t kAsideExtra = 8;
 
 // Counts the call and tells whether the fault hook makes it fail.
 bool injectedFault(FileOp op) {
@@ -66,6 +74,24 @@
   return done;
 }
 
+// Renames the file at `path` to a free name beside it, from which it can be put back. Returns
+// that name (allocated with malloc, the caller frees it), or null when the file could not be
+// moved and is still at `path`.
+char *moveAside(const char *path) {
+  const std::size_t size = std::strlen(path) + kAsideExtra;
+  char *aside = static_cast<char *>(std::malloc(size));
+  if (aside == nullptr) return nullptr;
+  for (int n = 0; n < kAsideNames; ++n) {
+    std::snprintf(aside, size, "%s.old%d", path, n);
+    // The rename may replace a file that has the name, so a taken one is passed over.
+    if (fileExists(aside)) continue;
+    if (os::rename(path, aside)) return aside;
+    break;
+  }
+  std::free(aside);
+  return nullptr;
+}
+
 }  // namespace
 
 int fileOpenRead(const char *path, FileHandle *out) {
@@ -268,11 +294,28 @@
 int fileRenameReplace(const char *oldPath, const char *newPath) {
   if (injectedFault(FileOp::Rename)) return 1;
   if (os::rename(oldPath, newPath)) return 0;
-  // Where a rename cannot replace an existing target, clear its read-only state, remove it and
-  // try once more.
-  if (fileMakeWritable(newPath) != 0) return 1;
-  if (!os::remove(newPath)) return 1;
-  return os::rename(oldPath, newPath) ? 0 : 1;
+  // Without a source no second try can succeed: the target is left alone.
+  if (!fileExists(oldPath)) return 1;
+  if (isDirectory(newPath)) {
+    // Not moved aside: a directory with files in it must not give way to a file.
+    if (fileMakeWritable(newPath) != 0) return 1;
+    if (!os::remove(newPath)) return 1;
+    return os::rename(oldPath, newPath) ? 0 : 1;
+  }
+  // Where a rename cannot replace an existing target, move the target aside and try once more.
+  // It is removed only when the new file has its name, and put back when that fails too.
+  char *aside = moveAside(newPath);
+  if (aside == nullptr) return 1;
+  const bool renamed = os::rename(oldPath, newPath);
+  if (renamed) {
+    // A read-only file may refuse to be removed. One that stays behind is no failure.
+    (void)fileMakeWritable(aside);
+    (void)os::remove(aside);
+  } else {
+    (void)os::rename(aside, newPath);
+  }
+  std::free(aside);
+  return renamed ? 0 : 1;
 }
 
 int fileLink(const char *existing, const char *newPath) {
